When the tower map's pawn animation checks fail, they say too little. A frame missing a sprite either stops the test on a bare range error or takes the player's pawn for the demon's. The long wrapping check gives one wrong number after dozens of frames. A failure should say that the demon's pawn is missing and what was drawn instead, and the wrapping check should report the frames that led there.

Both animation checks find the demon's pawn by position: they take `Frame(...)` and read `.at(1)`. That relies on `Drawn()` returning its sprites sorted by bank and number, so that the plan comes first and the demon's picture second. When all three sprites are present this works. When the demon's pawn is missing, index 1 is the player's pawn, and when both pawns are missing, `.at(1)` throws `std::out_of_range`. Neither outcome says that the demon's pawn was not drawn.

Take a frame on an 800-wide screen that shows only `CarteTour800.spr 0` and `PionsTour.spr 75`. Today `demonFrame` returns 75, and the check reports 75 against 10 as if the animation had run too far. If the frame holds only the plan, the test ends on a range error that mentions neither the squares nor the sprites. With a lookup by bank and picture number, both cases fail with a message giving `CaseDemon`, `CaseJoueur` and the sprites that the frame does show. I take numbers below 75 as the demon's, because the tests expect the player's pawn at 75 and the demon's cycle to end at 74. On a frame that shows the plan and both pawns, the lookup picks the same sprite as `.at(1)`, so the expected values stay as they are.

The second weakness is the wrapping test. It runs 10 frames and later 64 more, throws their results away, and then compares one number. If the counter wrapped one frame early, going from 73 to 30, the check would see 30 instead of 74 without showing where the sequence went wrong. I pass the loop frames through `demonFrame` too, and let it append each number to a text that every comparison in that test prints on failure. The same fault would then show a sequence ending in `73 30 30`. The readings taken with a zero advance are in the text as well, so 10 appears twice in a correct run. I build the text by hand because, as far as I know, `testing::PrintToString` shortens long containers, and the 64-frame stretch is probably long enough to lose its end. For the list of sprites in one frame it is fine.

I considered asserting the exact number at each step of the loops. That would be a new claim about how the animation clock carries time over, and what I want here is better evidence for the existing claims. The loops do now require the demon's pawn in every frame, which should hold because squares 52 and 48 are both on the board. If the pawn vanished for good, each frame would report its own failure, which is noisy but accurate.

When the lookup finds nothing it records the failure and returns number -1, so the test carries on and the gap also appears in the sequence. The streamed text is evaluated only after the comparison has called `demonFrame`, so it includes the value that failed. `ASquareOffTheBoardDrawsNoPawn` should keep comparing the whole frame, since there the missing pawn is the expected result.

@@ -40,6 +40,17 @@
         EXPECT_TRUE(KelCarteTour_Continue());
         return Drawn();
     }
+
+    // The demon's pawn in the next frame: pictures 0 to 74 of the pawns' bank, the player's
+    // start at 75. A frame without it fails the test, telling what the frame shows instead.
+    DrawnSprite Demon(double p_Seconds) {
+        const Sprites frame = Frame(p_Seconds);
+        for (const DrawnSprite& sprite : frame)
+            if (sprite.bank == "PionsTour.spr" && sprite.number < 75) return sprite;
+        ADD_FAILURE() << "the demon's pawn is not drawn: CaseDemon " << CaseDemon << ", CaseJoueur "
+                      << CaseJoueur << ", the frame shows " << testing::PrintToString(frame);
+        return DrawnSprite{"no pawn", -1, 0, 0};
+    }
 };
 
 TEST_F(TowerMap, InTheTowerBothPawnsAreDrawnScaledToTheScreenWidth) {
@@ -51,7 +62,7 @@
     EXPECT_EQ(Frame(), (Sprites{{"CarteTour1024.spr", 0, 512 - Half, 384 - Half},
                                 {"PionsTour.spr", 0, 448, 277},
                                 {"PionsTour.spr", 75, 399, 533}}));
-    EXPECT_EQ(Frame(0.07).at(1), (DrawnSprite{"PionsTour.spr", 1, 448, 277}))
+    EXPECT_EQ(Demon(0.07), (DrawnSprite{"PionsTour.spr", 1, 448, 277}))
         << "the pawns animate at 15 frames a second";
 }
 
@@ -85,17 +96,23 @@
     Puzzle_FlagTour = 1;
     CaseJoueur = 50;
     CaseDemon = 52;
-    const auto demonFrame = [this](double p_Seconds) { return Frame(p_Seconds).at(1).number; };
+    // Every frame number seen, so that a failure shows where the sequence went wrong.
+    std::string shown = "the demon's frames in order:";
+    const auto demonFrame = [&](double p_Seconds) {
+        const std::int32_t number = Demon(p_Seconds).number;
+        shown += " " + std::to_string(number);
+        return number;
+    };
     for (int i = 0; i < 10; ++i)
-        Frame(0.07);
-    EXPECT_EQ(demonFrame(0.0), 10);
+        demonFrame(0.07);
+    EXPECT_EQ(demonFrame(0.0), 10) << shown;
     CaseDemon = 48; // falls behind: the frame runs on to 74, then cycles through 30-74
     for (int i = 0; i < 64; ++i)
-        Frame(0.07);
-    EXPECT_EQ(demonFrame(0.0), 74);
-    EXPECT_EQ(demonFrame(0.07), 30);
+        demonFrame(0.07);
+    EXPECT_EQ(demonFrame(0.0), 74) << shown;
+    EXPECT_EQ(demonFrame(0.07), 30) << shown;
     CaseDemon = 60; // ahead again: above 29 goes back to 0
-    EXPECT_EQ(demonFrame(0.07), 0);
+    EXPECT_EQ(demonFrame(0.07), 0) << shown;
 }
 
 TEST_F(TowerMap, AnyClickClosesItAndStartReopensMissingBanks) {
